The fallback report generator loads its fonts from two fixed paths, so it stops with "cannot load font" on a machine that keeps the same Noto files elsewhere. The source then has to be changed just to regenerate the page. Please add a `--font FILE` option, given before the output path and repeatable, whose files are used instead of the built-in paths. Running with just `OUT.pdf` should keep using those paths. If the loaded fonts lack a character the page needs, the tool should name that character and exit with status 1 before creating the output.

The tool accepts exactly one argument today, because anything other than `argc == 2` prints the usage line and returns 2. The fonts come from `kFonts`, two absolute paths under `/usr/share/fonts`. The loop passes each path to `FcConfigAppFontAddFile` and returns 1 at the first failure. That location is a habit of some distributions rather than a property of the fonts, so a machine with the same files in another directory cannot produce the page without a source change.

The fix has to keep the reason for the fixed list. The configuration is made with `FcConfigCreate` and only named files are added to it, so that the page does not depend on what else the machine has. Loading the system configuration or searching by family name would find the fonts wherever they are, but it would give up exactly that property. Naming files on the command line keeps it: the set of fonts is still closed, and the person running the tool decides what is in it. For the same reason, fonts given with `--font` replace the built-in list rather than extend it. Extending it would still require both files under `/usr/share/fonts` to exist.

For parsing, I let `--font FILE` pairs come first and require exactly one argument after them. The loop consumes a pair only while `arg + 1 < argc`, and afterwards `arg` must equal `argc - 1`. With no arguments, `arg` is 1 and `argc - 1` is 0, so usage is still printed. With one argument the loop does not run at all, so whatever string is given remains the output path, as now. An option placed after the output path is a usage error with status 2. This is small enough that a parsing library such as getopt would add more than it saves.

Take `fallback_report --font /opt/noto/NotoSans-Regular.ttf --font /opt/noto/NotoSansCJK-Regular.ttc out.pdf`. Here `argc` is 6, so the present check rejects it with the usage text and status 2. Under the new parsing, `arg` goes from 1 to 3 to 5, which equals `argc - 1`. The vector holds the two given paths, and `out` is `out.pdf`. With plain `fallback_report out.pdf`, the vector stays empty after parsing and is filled from `kFonts`, so the same two files are loaded in the same order as before.

Free choice of fonts brings a new way to go wrong. Someone may pass only the Latin font, and it loads without complaint although it probably has no Chinese glyphs. The last entry of `kLines` would then most likely come out as missing-glyph boxes, while the tool reported success. Since the output is compiled into the service, a bad page could go unnoticed for a long time. So the option should come with a check that the loaded fonts cover the text.

I can do that check with fontconfig alone. `FcConfigGetFonts` with `FcSetApplication` returns the fonts that were added, and each pattern carries its character set under `FC_CHARSET`. `FindMissingChar` decodes a line with `FcUtf8ToUcs4` and returns the first character that no loaded font has, or 0 if all are covered. If the Latin font alone is passed and lacks Chinese, the first uncovered character is 无, and the message names U+65E0 together with the line. The status is 1, matching the existing font loading failure.

The alternative is to ask Pango for the number of unknown glyphs once each line is laid out. That would be closer to the actual rendering, but the layouts are probably made only after `cairo_pdf_surface_create` has been given the output path, so a failed run could already have overwritten a good file. Checking the character sets right after loading avoids this, because the surface does not exist yet. The check also runs for the built-in fonts. That is harmless when they cover the text, and it is useful if an installed file turns out to be a reduced one.

The output path is read from `argv[1]` in two places, the surface creation and the final "cannot write" message. Both have to use `out`; otherwise, with options present, the PDF would be written to a file called `--font`. The comment about "our two fonts" also stops being true and needs new wording, and the usage text and the header comment should mention the option. One thing still to be checked is how the layout picks fonts: it probably asks for the Noto families by name, so files of another family would be chosen by fontconfig's matching rather than by their order on the command line.

A test should pin down a few cases. Two `--font` options followed by a path should write the PDF to that path. A single `--font FILE` with no output should return 2. A font without Chinese coverage should return 1, name U+65E0 and leave an existing output file untouched. A run with just the output path should load the files in `kFonts`.

@@ -2,6 +2,8 @@
 // Chinese, that the report cannot be generated. Its output is kept in data/ and compiled
 // into the service; run it again only when the page is to change:
 //   fallback_report OUT.pdf   (then: qpdf --force-version=1.3 OUT.pdf data/fallback_report.pdf)
+// Where the Noto fonts are not at the paths in kFonts, name every font file to use instead:
+//   fallback_report --font NotoSans-Regular.ttf --font NotoSansCJK-Regular.ttc OUT.pdf
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -9,12 +11,15 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kA4Width = 595.2756;   // 210 mm in points
 constexpr double kA4Height = 841.8898;  // 297 mm in points
 
+// Used when no --font is given.
 constexpr const char* kFonts[] = {
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -27,18 +32,51 @@
     "无法生成报告",
 };
 
+// Returns the first character of line that none of the fonts added to fc has, or 0.
+FcChar32 FindMissingChar(FcConfig* fc, const char* line) {
+  const FcFontSet* set = FcConfigGetFonts(fc, FcSetApplication);
+  const FcChar8* p = reinterpret_cast<const FcChar8*>(line);
+  int left = static_cast<int>(std::strlen(line));
+  FcChar32 c = 0;
+  for (int n; (n = FcUtf8ToUcs4(p, &c, left)) > 0; p += n, left -= n) {
+    bool found = false;
+    for (int i = 0; set && i < set->nfont && !found; ++i) {
+      FcCharSet* chars = nullptr;
+      found = FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+              FcCharSetHasChar(chars, c);
+    }
+    if (!found) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fallback_report OUT.pdf\n");
+  std::vector<const char*> fonts;
+  int arg = 1;
+  for (; arg + 1 < argc && std::strcmp(argv[arg], "--font") == 0; arg += 2) {
+    fonts.push_back(argv[arg + 1]);
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: fallback_report [--font FILE]... OUT.pdf\n");
     return 2;
   }
-  // Only our two fonts, so the page does not depend on what else the machine has.
+  const char* out = argv[arg];
+  if (fonts.empty()) fonts.assign(std::begin(kFonts), std::end(kFonts));
+
+  // Only the fonts named, so the page does not depend on what else the machine has.
   FcConfig* fc = FcConfigCreate();
-  for (const char* f : kFonts) {
+  for (const char* f : fonts) {
     if (!FcConfigAppFontAddFile(fc, reinterpret_cast<const FcChar8*>(f))) {
       std::fprintf(stderr, "cannot load font %s\n", f);
+      return 1;
+    }
+  }
+  // Checked before the surface is created, so that a failed run leaves an old OUT.pdf alone.
+  for (const char* line : kLines) {
+    if (FcChar32 c = FindMissingChar(fc, line)) {
+      std::fprintf(stderr, "no font has a glyph for U+%04X in \"%s\"\n", c, line);
       return 1;
     }
   }
@@ -46,7 +84,7 @@
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), fc);
   pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72);
 
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], kA4Width, kA4Height);
+  cairo_surface_t* surface = cairo_pdf_surface_create(out, kA4Width, kA4Height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "zuno-pyra report");
   cairo_t* cr = cairo_create(surface);
   PangoContext* ctx = pango_font_map_create_context(map);
@@ -78,7 +116,7 @@
   cairo_surface_destroy(surface);
   g_object_unref(map);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+    std::fprintf(stderr, "cannot write %s: %s\n", out, cairo_status_to_string(status));
     return 1;
   }
   return 0;
